When `is_valid_utf8` refuses bytes or `to_utf8_lossy` replaces some, nothing records where the fault is or what kind it is. A user whose settings file is refused learns only that it is not UTF-8, and a path altered by replacement characters leaves no trace at all.

With the environment variable `UTF8_TRACE` set, a call to either function that meets ill-formed bytes should write one line to stderr. The line gives the first fault's kind, position and first byte, and the number of replacements. It must not quote the surrounding text. Without the variable, stderr stays silent. Results stay the same either way.

Both functions already know more than they tell. In `is_valid_utf8`, `decode` answers a length of 0 at a known `at` and also fills in `bad`, but the function returns `false` and drops both values. In `to_utf8_lossy` the same information is used to append U+FFFD and to skip `bad` bytes, and afterwards nobody can tell how many replacements were made or where the first one was.

That loss matters because of what callers do with the answer. The settings and text file readers turn a `false` into the fixed message `kNotUtf8`, which has no position. The POSIX platform code passes native paths through `to_utf8_lossy`, so a file name with stray bytes simply becomes a different name. In both cases the person investigating has to find the bad byte with a hex viewer.

The most direct improvement would be to return the fault to the caller, but that changes what the header declares and what each caller handles. An optional trace inside these two functions gives the information without touching either signature. I write to stderr because stdout may carry the program's real output, which I would still have to check.

The trace has to be off by default. `is_valid_utf8` is not used only where a refusal is an error: the folder version and journal code also use it to decide which files to take in, so an ordinary binary file would produce a line on each pass. I therefore read `UTF8_TRACE` once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one, because the test is only whether `getenv` returns a null pointer. A change to the variable after the first fault has no effect.

For the kind of fault, I considered letting `decode` hand back a reason as another output parameter. That would change its signature and every call to it, and it would put message text into the function that runs for each character. Instead, `fault_reason` works from the bytes after `decode` has failed. The lead byte settles the cases of a stray continuation byte, 0xC0 or 0xC1, and anything above 0xF4. Otherwise the position `at + bad` tells the rest: either the input ends there, or the byte there is not a continuation byte, or it is a continuation byte that this lead does not allow.

The last of those cases depends on `decode` reporting the maximal ill-formed part in `bad`, which the header promises for the replacements. Given that, a disallowed continuation byte can only follow 0xE0, 0xED, 0xF0 or 0xF4, so 0xED means a surrogate, 0xF4 means a value above U+10FFFF, and the other two mean an overlong form. The cost is that the reasons repeat some knowledge of the lead bytes, so they have to be kept in step with `decode`.

Take the five bytes `ab`, a newline, 0xC0 and 0xAF. Today `is_valid_utf8` returns `false` and that is all. With the trace on it still returns `false`, but it first writes `is_valid_utf8: overlong form at offset 3 of 5 bytes, line 2 (0xC0), 0 replaced`. The offset counts from zero and the line number from one, which suits a hex viewer and a text editor respectively. The replacement count is always 0 here, because this function only checks.

For `to_utf8_lossy`, take the letter `a` followed by 0xED, 0xA0 and 0x80, an encoded surrogate. 0xA0 may not follow 0xED, so `decode` should report a bad length of 1, and the two remaining bytes are then stray continuation bytes. The result is `a` and three replacement characters, now as before. The trace adds `to_utf8_lossy: surrogate at offset 1 of 4 bytes, line 1 (0xED), 3 replaced`. I remember only the first fault and count the rest, because a line for each replacement would flood stderr when the input is a large binary file.

The files may hold private writing, so the line contains only the function's name, numbers, a fixed reason and the first faulty byte. It never quotes neighbouring text or a path. It cannot name the file either, since these functions receive only bytes, but the size and the offset usually narrow it down. Each line goes out in a single `fprintf` call, which should keep lines from different threads from mixing. Counting newlines up to the fault costs one pass over the prefix, and it happens only after the enabled check in `trace_fault`.

Tests should first confirm that the existing expectations for both functions hold with the variable set and unset. Beyond that, a test that captures stderr in a fresh process could pin down one input for each reason, including a truncated sequence such as 0xE2 0x82 at the very end, where `at + bad` equals the size and no further byte may be read. It should also check that well-formed input writes nothing, and that several replacements in one call give one line with the right count.

@@ -1,6 +1,9 @@
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace dovrel {
@@ -48,6 +51,40 @@
   return length;
 }
 
+// Names what is wrong with the ill-formed part of `bad` bytes at `at`, where
+// `decode` has just failed. It works from the bytes alone, so that `decode`
+// need not carry message text.
+const char* fault_reason(std::string_view s, std::size_t at, std::size_t bad) {
+  const auto lead = static_cast<std::uint8_t>(s[at]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never uses";
+  if (at + bad == s.size()) return "sequence cut off by the end";
+  const auto next = static_cast<std::uint8_t>(s[at + bad]);
+  if ((next & 0xC0) != 0x80) return "sequence cut short by another character";
+  if (lead == 0xED) return "surrogate";
+  if (lead == 0xF4) return "code point above U+10FFFF";
+  return "overlong form";
+}
+
+// Whether faults are traced to stderr. Off unless UTF8_TRACE is set, because
+// callers also use the check to sort files, where a refusal is normal.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("UTF8_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about the fault at `at`. It gives numbers and the first
+// faulty byte, never the text around it: that may be private.
+void trace_fault(const char* function, std::string_view s, std::size_t at, std::size_t bad,
+                 std::size_t replaced) {
+  if (!trace_enabled()) return;
+  const auto line = std::count(s.data(), s.data() + at, '\n') + 1;
+  const unsigned byte = static_cast<std::uint8_t>(s[at]);
+  std::fprintf(stderr, "%s: %s at offset %zu of %zu bytes, line %td (0x%02X), %zu replaced\n",
+               function, fault_reason(s, at, bad), at, s.size(), line, byte, replaced);
+}
+
 bool is_unicode_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -86,7 +123,10 @@
     char32_t c;
     std::size_t bad;
     const std::size_t length = decode(bytes, at, c, bad);
-    if (length == 0) return false;
+    if (length == 0) {
+      trace_fault("is_valid_utf8", bytes, at, bad, 0);
+      return false;
+    }
     at += length;
   }
   return true;
@@ -95,12 +135,21 @@
 std::string to_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // The first fault and the number of replacements, for the trace.
+  std::size_t first_at = 0;
+  std::size_t first_bad = 0;
+  std::size_t replaced = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     char32_t c;
     std::size_t bad;
     const std::size_t length = decode(bytes, at, c, bad);
     if (length == 0) {
+      if (replaced == 0) {
+        first_at = at;
+        first_bad = bad;
+      }
+      ++replaced;
       text += "\xEF\xBF\xBD";
       at += bad;
     } else {
@@ -108,6 +157,7 @@
       at += length;
     }
   }
+  if (replaced != 0) trace_fault("to_utf8_lossy", bytes, first_at, first_bad, replaced);
   return text;
 }
 
